The version that `Versao` passes to `VORNA.PKG_DEMO.GRAVA_MODELOS_DOCUMENTO` covers only the contents of the demo's document models. Changing a model's id, description, type, file name or folder changes the rows written but not the version, so a demo database made earlier is still taken for a current one. The version should follow everything that the procedure stores for the three models, and fields that only divide the same bytes differently should not look alike. The rows themselves must stay as they are. It is fine that the version's value changes once because of this.

The demo statement carries a fingerprint so that its text changes when the demo models change. A kept copy of a stand-in database can then be recognised as out of date. `Versao` computes that fingerprint with SHA-1 and returns the first twelve hex digits. The idea is sound, but its input is too narrow: it hashes `kTermoCompromisso` and the parts returned by `ContratoDocx` and `DeclaracaoOdt`, and nothing else about the rows.

The procedure writes more than that. Each call of `GravaModelo` also receives an id, a description, a type and a file name as literals in the procedure body, and the `INSERT` itself holds the folder number 30. None of these values reaches the hash, and a comment in `Versao` says so for the ids, descriptions and file names. The cause is structural: the rows are described in one place and the fingerprint is fed from another, with only the contents common to both.

Take the second model. Today its row has id 9002, the description "Contrato Prestação Serviço", type D and the file name contrato.docx. If a maintainer corrects the description to "Contrato de Prestação de Serviço", the present `Versao` returns exactly the same twelve digits, because it never sees a description. The demo statement's text is therefore unchanged, and a database built before the correction keeps the old description while it passes for a current one.

The smallest remedy is to repeat the same literals inside `Versao`. I reject that, because the two lists would have to be kept equal by hand, and forgetting one of them brings back the same fault silently. The better remedy is a single description of the models that both the procedure and the fingerprint walk. I introduce a struct `ModeloDemo` with one member per stored value, and a function `ModelosDemo` that returns the three models in the order in which they are written today.

Another possibility is to hash the bytes that end up in the row, that is, the result of `ZipPackage`. The present code deliberately hashes the parts before zipping, so that the fingerprint follows their content and not the way they are packed. I keep that choice. A package may well carry details such as entry times or a compression result that depends on the library's version, and then the fingerprint could move although no model has changed.

That decision shapes the struct. A report template is plain bytes, whereas a word processor's document is a list of named parts, so `ModeloDemo` has a member `relatorio` for the first case and a member `partes` for the second. A small function `Conteudo` gives the bytes of the row: the template when there are no parts, otherwise the zipped package. The report model therefore still reaches the blob unzipped, and the two documents still go through `ZipPackage`.

There is a second, smaller weakness in how the hash is fed. `Versao` adds an entry's name and then its data with nothing between them. An entry named content.xml holding "x1" and an entry named content.xmlx holding "1" both feed the bytes "content.xmlx1", so they cannot be told apart. This is unlikely with today's parts, but it matters more once short fields such as ids, types and folder numbers stand next to each other.

I therefore feed each field through a helper, `SomaCampo`, which adds the field's length in bytes and a colon before the bytes themselves. The two entries above now give "11:content.xml2:x1" and "12:content.xmlx1:1", which differ. For the contract, the id enters as "4:9002" and the description enters with the prefix "29:", because its 26 characters take 29 bytes in UTF-8. A separator character alone would be weaker, since the XML parts could contain it.

The number of parts also goes into the hash, before the parts themselves. Every other member occurs exactly once per model, but `partes` varies in length: it is empty for the report, three entries for the contract and four for the declaration. With the count in front, the end of one model's parts cannot be confused with the start of the next model's fields.

The folder number needs a decision as well. It is written into the SQL text now, so it cannot be hashed without duplicating it. I move it into a constant, `kPastaModelos`, store it in each model as `pasta` and bind it as the parameter `PASTA`, an integer like `ID`. The row still receives 30, the column list stays in the same order, and the comment that calls the number fixed in the statement has to be replaced.

Initialisation order deserves care, because `Versao` runs while a static registrar is being constructed. `kTermoCompromisso` is a constant pointer to a literal, and the new folder constant is `constexpr`, so both are ready before any dynamic initialisation. `ModelosDemo` builds its list on each call instead of reading a static container. A namespace-scope list would also work if it stood above the registrar, but it would keep every part in memory for the whole run and make the order of definitions matter.

What the procedure does for its caller stays the same. It inserts 9001, 9002 and 9003 in that order, still without committing, and each package is still made just before its own insert. `GravaModelo` now takes the whole model instead of five separate values, which also removes the risk of swapping two adjacent `QString` arguments. The procedure's name and its `P_VERSAO` parameter are untouched, and its body still does not read the version.

One effect is visible outside: the twelve digits change once, even though the three rows do not, because the hash now receives more input in a different form. I consider that harmless. The value exists to be compared for equality, and a copy kept from an earlier build is probably just made anew. The result is still twelve hex digits, so it still fits between quotes in the statement without escaping.

A test can build the stand-in with its demo and check the three rows: ids, descriptions, types, file names, folder 30, the report's blob equal to an XML template, and the other two blobs being zip packages. It can also check that the registered demo statement carries the same version on repeated reads. `Versao` is local to this source, so its sensitivity to each field cannot be tested directly from outside. The shared list is what guards that property, since both readers take their values from it.

@@ -13,10 +13,27 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <vector>
+
 namespace ne::server {
 namespace {
 
 using Entradas = ne::office::ZipEntries;
+
+// The folder of VORNA.MODELO_DOCUMENTO's groups that the demo's models are filed in.
+constexpr int kPastaModelos = 30;
+
+// One model as its row holds it. The procedure writes these values and Versao fingerprints them,
+// so a member added here has to go into both GravaModelo and Versao.
+struct ModeloDemo {
+    int id = 0;
+    QString descricao;
+    QString tipo; // "R": a report template, "D": a word processor's document
+    QString arquivo;
+    int pasta = kPastaModelos;
+    QByteArray relatorio; // the template of a type R model, stored as it is
+    Entradas partes;      // the parts of a type D model, zipped when the row is written
+};
 
 // Text as XML character data: the placeholders' angle brackets escaped, as
 // a word processor writes them.
@@ -43,8 +60,8 @@
 QByteArray ParagrafoOdt(const QByteArray& texto) { return "<text:p>" + Escapa(texto) + "</text:p>"; }
 
 // Puts together the parts of a small .docx in memory; ZipPackage later makes the file of them. The
-// result depends on nothing outside the function, so Versao can build the same parts again to
-// fingerprint them.
+// result depends on nothing outside the function, so every list ModelosDemo makes holds the same
+// parts, whether they are to be written or fingerprinted.
 Entradas ContratoDocx() {
     // The literals go into the part byte for byte, so this source has to stay UTF-8 to match the
     // encoding the XML declaration names. DATA_EMISSAO is used twice, so whatever fills the model
@@ -143,43 +160,76 @@
   </banda>
 </relatorio>)";
 
+// The demo's models, in the order they are written. The list is built on each call, so it can be
+// asked for while static objects are still being constructed.
+std::vector<ModeloDemo> ModelosDemo() {
+    return {
+        // The report model is stored as the XML template itself, not zipped and not as a PDF,
+        // although its file name ends in .pdf.
+        {9001, QStringLiteral("Termo de Compromisso"), QStringLiteral("R"), QStringLiteral("termo_compromisso.pdf"),
+         kPastaModelos, QByteArray(kTermoCompromisso), {}},
+        // The file name's extension is what tells the formats of the two type D rows apart.
+        {9002, QStringLiteral("Contrato Prestação Serviço"), QStringLiteral("D"), QStringLiteral("contrato.docx"),
+         kPastaModelos, {}, ContratoDocx()},
+        {9003, QStringLiteral("Declaração do Tomador"), QStringLiteral("D"), QStringLiteral("declaracao.odt"),
+         kPastaModelos, {}, DeclaracaoOdt()},
+    };
+}
+
+// The bytes the model's row holds: the report template as it is, or the finished package of a
+// word processor's document.
+QByteArray Conteudo(const ModeloDemo& modelo) {
+    return modelo.partes.isEmpty() ? modelo.relatorio : ne::office::ZipPackage(modelo.partes);
+}
+
 // Stores one model as a new row. It is a plain insert: writing an id a second time breaks the
 // primary key of VORNA.MODELO_DOCUMENTO. It does not commit, so the row shares the fate of the
 // transaction it is written in.
-void GravaModelo(ne::data::Database& db, int id, const QString& descricao, const QString& tipo, const QString& arquivo,
-                 const QByteArray& modelo) {
+void GravaModelo(ne::data::Database& db, const ModeloDemo& modelo) {
     ne::data::Params params;
-    params.CreateParam(ne::data::ftInteger, QStringLiteral("ID")).SetValue(id);
-    params.CreateParam(ne::data::ftString, QStringLiteral("DESCRICAO")).SetValue(descricao);
-    params.CreateParam(ne::data::ftString, QStringLiteral("TIPO")).SetValue(tipo);
-    params.CreateParam(ne::data::ftString, QStringLiteral("ARQUIVO")).SetValue(arquivo);
+    params.CreateParam(ne::data::ftInteger, QStringLiteral("ID")).SetValue(modelo.id);
+    params.CreateParam(ne::data::ftString, QStringLiteral("DESCRICAO")).SetValue(modelo.descricao);
+    params.CreateParam(ne::data::ftString, QStringLiteral("TIPO")).SetValue(modelo.tipo);
+    params.CreateParam(ne::data::ftString, QStringLiteral("ARQUIVO")).SetValue(modelo.arquivo);
     // Report templates and zipped documents both pass through this blob parameter, so the bytes
-    // arrive unchanged whatever they contain. The folder number 30, by contrast, is fixed in the
-    // statement and is the same for every model written here.
-    params.CreateParam(ne::data::ftBlob, QStringLiteral("MODELO")).SetValue(modelo);
+    // arrive unchanged whatever they contain.
+    params.CreateParam(ne::data::ftBlob, QStringLiteral("MODELO")).SetValue(Conteudo(modelo));
+    params.CreateParam(ne::data::ftInteger, QStringLiteral("PASTA")).SetValue(modelo.pasta);
     db.ExecSQL(QStringLiteral("INSERT INTO VORNA.MODELO_DOCUMENTO (ID_MODELO_DOCUMENTO, DESCRICAO, TIPO, NOME_ARQUIVO, "
-                              "MODELO, ID_GRUPO_DOCUMENTO_PASTA) VALUES (:ID, :DESCRICAO, :TIPO, :ARQUIVO, :MODELO, 30)"),
+                              "MODELO, ID_GRUPO_DOCUMENTO_PASTA) "
+                              "VALUES (:ID, :DESCRICAO, :TIPO, :ARQUIVO, :MODELO, :PASTA)"),
                params);
 }
 
-// A fingerprint of what the files hold: the demo script passes it, so a
-// demo database made from older files is not taken for a current one.
+// Adds one field to the fingerprint with its length in front ("4:9002"), so that fields dividing
+// the same bytes differently do not give the same hash.
+void SomaCampo(QCryptographicHash& hash, const QByteArray& campo) {
+    hash.addData(QByteArray::number(campo.size()).append(':'));
+    hash.addData(campo);
+}
+
+// A fingerprint of the rows the procedure writes: the demo script passes it, so a
+// demo database made from older models is not taken for a current one.
 QString Versao() {
     // Called while the static registrar at the end is being constructed. That works because
-    // kTermoCompromisso is a constant pointer to a literal and the two documents are built on the
+    // kTermoCompromisso is a constant pointer to a literal and ModelosDemo builds its list on the
     // call, so no other static object has to exist first.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(QByteArrayView(kTermoCompromisso));
-    // The parts are hashed before zipping, so the fingerprint follows their content and not how
-    // ZipPackage packs them. Ids, descriptions and file names given to GravaModelo are not part of
-    // it.
-    for (const Entradas& entradas : {ContratoDocx(), DeclaracaoOdt()})
-        for (const auto& [nome, dados] : entradas) {
-            // The entry's name goes in along with its data, so renaming a part changes the
-            // fingerprint even when its content stays the same.
-            hash.addData(nome.toUtf8());
-            hash.addData(dados);
+    for (const ModeloDemo& modelo : ModelosDemo()) {
+        SomaCampo(hash, QByteArray::number(modelo.id));
+        SomaCampo(hash, modelo.descricao.toUtf8());
+        SomaCampo(hash, modelo.tipo.toUtf8());
+        SomaCampo(hash, modelo.arquivo.toUtf8());
+        SomaCampo(hash, QByteArray::number(modelo.pasta));
+        SomaCampo(hash, modelo.relatorio);
+        // The parts are hashed before zipping, so the fingerprint follows their content and not
+        // how ZipPackage packs them. Their count marks where the next model begins.
+        SomaCampo(hash, QByteArray::number(modelo.partes.size()));
+        for (const auto& [nome, dados] : modelo.partes) {
+            SomaCampo(hash, nome.toUtf8());
+            SomaCampo(hash, dados);
         }
+    }
     // Twelve hex digits are the first six bytes of the hash. They contain no quote, so the text
     // can be placed between quotes in the demo statement as it is.
     return QString::fromLatin1(hash.result().toHex().left(12));
@@ -189,24 +239,13 @@
 const PackageRegistrar kModelosDemo([](ne::data::ServerRegistry& registry) {
     // Registering only stores the procedure; the models are written when the demo statement calls
     // it. The body does not read P_VERSAO: the parameter is there so that the statement's text
-    // carries the fingerprint and changes with the files.
+    // carries the fingerprint and changes with the rows.
     registry.AddProcedure(
         QStringLiteral("VORNA.PKG_DEMO.GRAVA_MODELOS_DOCUMENTO"),
         [](ne::data::ServerCall& call) {
-        ne::data::Database& db = call.Db();
-        // The report model is stored as the XML template itself, not zipped and not as a PDF,
-        // although its file name ends in .pdf. It carries type R, while the two word-processor
-        // files carry type D.
-        GravaModelo(db, 9001, QStringLiteral("Termo de Compromisso"), QStringLiteral("R"), QStringLiteral("termo_compromisso.pdf"),
-                    QByteArray(kTermoCompromisso));
-        // ZipPackage turns the list of parts into the bytes of the finished .docx, which are what
-        // the row holds.
-        GravaModelo(db, 9002, QStringLiteral("Contrato Prestação Serviço"), QStringLiteral("D"),
-                    QStringLiteral("contrato.docx"), ne::office::ZipPackage(ContratoDocx()));
-        // The same path serves the .odt; the file name's extension is what tells the two type D
-        // rows' formats apart.
-        GravaModelo(db, 9003, QStringLiteral("Declaração do Tomador"), QStringLiteral("D"), QStringLiteral("declaracao.odt"),
-                    ne::office::ZipPackage(DeclaracaoOdt()));
+            // The same list Versao fingerprints.
+            for (const ModeloDemo& modelo : ModelosDemo())
+                GravaModelo(call.Db(), modelo);
         },
         {{QStringLiteral("P_VERSAO"), ne::data::ftString, ne::data::ptInput}});
 });
